When the startup pass cannot set the mode of something in a program folder, the log says only that not everything in that folder could be made private. With a data folder holding a database, journals and preferences, that leaves the user to search for the entry that refused. The log should also name the paths concerned, up to five for each program folder, and state how many more there were beyond that. The existing line per folder should stay as it is, and makeFolderPrivate() should keep giving its callers the same answer.

makeProgramFilesPrivate() calls makeFolderPrivate() for each entry of programFolders() and gets back a single bool. Inside the walk, every refused mode change is folded into the local variable ok, and the path that caused it is dropped in the same statement. By the time the caller writes "could not make everything in ", the folder is the only name it still has. The startup code calls makeProgramFilesPrivate(), so this log is the natural place to look when a mode cannot be set, and it does not say which entry to look at.

The information exists at the moment setIfOther() returns false, so the walk should collect paths instead of a bool. I put the body of makeFolderPrivate() into a file-local function, narrowFolder(), which returns a QStringList of the refused paths in the order it meets them. makeFolderPrivate() then becomes a test for an empty list. Its signature and its meaning stay: a missing or linked folder gives an empty list and therefore true, and one refusal anywhere gives false.

Calling debugLog() directly inside the walk would be shorter, but I decide against it. makeFolderPrivate() is public and reports through its return value, so it would start writing log lines for callers that only want the answer. The walk also could not announce the folder before its entries without extra state. An additional output parameter on makeFolderPrivate() would require a change to its declaration, which this need does not justify.

The number of refusals has no useful upper bound. If a program folder sits on a file system that does not accept mode changes, probably every entry in it is refused, and a folder of backups or snapshots could then fill the log at each start. I therefore name at most five paths per folder, through the constant kNamedPaths, and follow them with one line that gives the remaining count. The list itself still holds every refusal, because the count comes from its size.

Suppose two files, a.db and b.db, refuse in a folder /d. Today the log gets one line, "could not make everything in /d private". With the new code that line comes first, followed by "could not make /d/a.db private" and the same for /d/b.db, in whichever order the iterator returns them. Suppose instead that seven entries refuse. The log today is still the single line, whereas the new log has that line, five named paths and "and 2 more in /d". With exactly five refusals the closing line is absent, because the comparison is a strict greater-than.

The loop must keep two properties. First, a refusal must not stop the walk; the present code ensures this by placing the call before "&& ok", and appending to a list achieves it without depending on evaluation order. Second, entries that are neither folder nor file must stay untouched, so I skip them explicitly before I choose between kPrivateFolder and kPrivateFile. The folder's own mode is set first, as now, so if that is refused, the folder's path heads the list and is named like any other.

I keep the existing summary text character for character, since a test or a person searching the log may rely on the exact line. The new lines are separate debugLog() calls with the same component name. They contain only paths and a number, which fits the rule that no secret goes into this log. The comment at the top of the file says that the pass goes through makeFolderPrivate(); this is no longer literally true, so it needs new wording that also mentions the named paths.

A test should pin down that makeFolderPrivate() still returns true for a missing folder and for an ordinary tree, and that a clean pass writes no line from PrivateFiles. The refusal side is harder to check, because an owner can normally change the mode of their own files; it probably needs an entry owned by another user. Where such a setup exists, five and six refusals are the cases worth checking, since they lie on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Narrows the permissions of the program's files on disk to their owner. restrictNewFiles() covers
  * what the process creates later, makeProgramFilesPrivate() what is already there: it walks each
- * program folder through makeFolderPrivate(), then picks the known export names out of the
- * documents folder. A failure is logged and the work goes on.
+ * program folder just as makeFolderPrivate() does, then picks the known export names out of the
+ * documents folder. A failure is logged and the work goes on; for a program folder the log also
+ * names the first few paths that were refused.
  */
 #include "core/platform/private_files.h"
 
@@ -50,14 +51,23 @@
 #endif
 }
 
-bool PrivateFiles::makeFolderPrivate(const QString &folder)
+namespace {
+
+// Where one change is refused, all may be, so the log names at most this many paths per folder.
+constexpr int kNamedPaths = 5;
+
+// Makes the folder and what is below it private. Returns the paths whose mode could not be set, in
+// the order they were met.
+QStringList narrowFolder(const QString &folder)
 {
     const QFileInfo root(folder);
     // A folder that does not exist counts as success. isDir() follows links, so a linked folder
     // needs the second test.
     if (!root.isDir() || root.isSymLink())
-        return true;
-    bool ok = setIfOther(folder, kPrivateFolder);
+        return {};
+    QStringList refused;
+    if (!setIfOther(folder, kPrivateFolder))
+        refused.append(folder);
     // Links are not followed: what they point at is not the program's to change.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -66,14 +76,21 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
             continue;
-        // The call stands before "&& ok" so that it still runs after an earlier failure. Entries
-        // that are neither folder nor file, such as sockets, are left alone.
-        if (info.isDir())
-            ok = setIfOther(path, kPrivateFolder) && ok;
-        else if (info.isFile())
-            ok = setIfOther(path, kPrivateFile) && ok;
+        // Entries that are neither folder nor file, such as sockets, are left alone.
+        if (!info.isDir() && !info.isFile())
+            continue;
+        // A refusal is noted and the walk goes on.
+        if (!setIfOther(path, info.isDir() ? kPrivateFolder : kPrivateFile))
+            refused.append(path);
     }
-    return ok;
+    return refused;
+}
+
+} // namespace
+
+bool PrivateFiles::makeFolderPrivate(const QString &folder)
+{
+    return narrowFolder(folder).isEmpty();
 }
 
 QStringList PrivateFiles::programFolders()
@@ -94,8 +111,14 @@
 void PrivateFiles::makeProgramFilesPrivate()
 {
     for (const QString &folder : programFolders()) {
-        if (!makeFolderPrivate(folder))
-            debugLog(QStringLiteral("PrivateFiles"), QStringLiteral("could not make everything in ") + folder + QStringLiteral(" private"));
+        const QStringList refused = narrowFolder(folder);
+        if (refused.isEmpty())
+            continue;
+        debugLog(QStringLiteral("PrivateFiles"), QStringLiteral("could not make everything in ") + folder + QStringLiteral(" private"));
+        for (const QString &path : refused.mid(0, kNamedPaths))
+            debugLog(QStringLiteral("PrivateFiles"), QStringLiteral("could not make ") + path + QStringLiteral(" private"));
+        if (refused.size() > kNamedPaths)
+            debugLog(QStringLiteral("PrivateFiles"), QStringLiteral("and %1 more in ").arg(refused.size() - kNamedPaths) + folder);
     }
     const QDir documents(AppPaths::documentsDir());
     // Lists only files directly in the documents folder, not in its subfolders. Links to files are
